The export and dump fuzz target barely looks at what the CSV replies contain. For the dump it checks the status and the number of records and fields, so a wrong header, direction or payload text would pass. For the export, the team columns are not compared with the stored payload at all. Please make the target compare the cells of both replies with the stored rows, including the dump's choice between hexadecimal and labelled text. The labelled form should be exercised on every input, without waiting for the fuzzer to discover the "decode" parameter.

The dump part of this target serves the request with the path "query", checks for status 200, and passes the body to ReadCsv with the row count and the size of kDumpHeader. The returned records are discarded. That proves the reply is well-formed CSV of the right shape, but says nothing about what is in it. If the handler swapped the direction and the data, or sent every row with the first row's payload, the run would still be clean.

The export is better covered, but only in its first two columns. Record field 0 is compared with logtime::StoredTimeText, and field 1 must have a colon with two characters after it. The shape check on field 1 accepts any minutes and seconds, and the loop ends without looking at the team columns. Those columns are where most of the decoded payload ends up, so a mistake in them would go unnoticed.

Take a stored row with the time text "2024-05-01 10:20:30.456", direction "R" and the two payload bytes 0A and FF. Today a dump record of "x", "y", "z" for that row passes, because it has three fields. With the new check and no "decode" in the URL query, the only record accepted is "2024-05-01 10:20:30", "R", "0aff". In the export, the same payload is shorter than a report, so the expected cells are those of the all-zero record, and any other team value stops the run.

For the dump I want the expectation worked out in this target where that is cheap. The hexadecimal form is two lowercase digits per byte with no separators, so a few lines of code restate it, and they share nothing with HexText. PercentEncode already has a digit table, but it is uppercase and belongs to URL escapes, so the dump gets its own.

The labelled text is different. Restating the format of a whole status report here would be long, and it would have to follow every change to that format. I therefore take that text from DumpDataText, which is declared for exactly this purpose. The target still decides for itself when labelled text is due, namely when the row is "R" and decoding was requested. A "T" row must be hexadecimal whatever the query says. What this comparison adds for "R" rows is that the right row's text arrives whole after CSV quoting and reading.

The same reasoning applies to the export. MakeExportRecord builds the expected cells from the stored payload, and I compare from column 1 onwards, naming the column and the row in the message. Column 0 keeps its direct comparison with StoredTimeText, so I do not need to rely on how MakeExportRecord treats a raw time text. The colon check on FieldTime stays as well, because it is independent of the function that supplies the expected cells.

Whether decoding was requested depends on the URL query alone: matchquery.h says that the first "decode" value counts and that it must not be empty. A POST body containing "decode=1" must therefore have no effect, so I parse raw_query and not the request form. The query "decode=&decode=1" has an empty first value and must give hexadecimal. Searching for any non-empty value would get that case wrong.

ExpectedMatch already contains a loop that takes the first value of a repeated name and treats a missing name as empty text. The dump needs the same rule, so I move the loop into a small function that both use. web::FirstValue does this too, but the handlers probably call it themselves, and this target keeps its own statement of the form rules on purpose. The result for match numbers is unchanged: an absent name still gives empty text, which ExpectedNumber rejects. The returned view points into the form, so the parsed query has to be a named local that outlives it.

If the input's own query were the only source, the labelled branch would depend on the fuzzer assembling the word "decode" and a value. I could change the input layout to add a flag byte, but that would shift the meaning of every saved input. Instead I serve the dump a second time with "decode=1&" placed in front of the raw query. Being first, that value wins over whatever the input holds, and a broken escape later in the text cannot affect it. The first dump keeps the input's query untouched, so both forms are reached.

The second request costs time, since labelled text is much longer than the hexadecimal of a short payload. Only every other row is "R", starting with the first, so any input with at least one row exercises the labelled form. I think that is worth the slower run. Each reply gets its own RecordingResponse, because that class keeps the first status and appends to the body.

The dump's time column deserves a word of care. stored_time.h describes StoredTimeText as meant for the CSV outputs, so I expect the dump to use it just as the export does. That is an inference about the handler, and running the target over a few rows with fractions of a second and unreadable texts should confirm it first. An unreadable text such as "abc" should give "0001-01-01 00:00:00" in both replies.

Some comments have to follow. The property list at the top describes the dump only as 3-field records, the introduction speaks of a single dump, and the note before rows.Set speaks of both ServeHTTP calls, although there will be three. Useful seed inputs are an empty row list, a short "R" payload, a "T" row under the forced decode, and a payload of at least 122 bytes whose team name holds a comma, a quote or a line feed. The last one shows whether such cells survive the CSV quoting.

@@ -11,7 +11,10 @@
 // GET gives the form page; any other method gives "Invalid parameter" when a
 // match number is missing or bad, "Query error: " beyond the database's
 // integers, and otherwise a CSV of the header and one 30-field record per
-// row, with the file name of the match; the dump is a CSV of 3-field records.
+// row, with the file name of the match and the cells its payload gives; the
+// dump is a CSV of the header and each row's time, direction and data, in
+// hexadecimal or, for "R" rows when the URL query's first "decode" value is
+// not empty, as labelled text.
 #include <charconv>
 #include <string>
 
@@ -27,9 +30,10 @@
 namespace {
 
 // Turns one input into an HTTP request and a list of stored rows, serves the request as the match
-// export and then as the dump, and compares each reply with an answer worked out here. The
-// Expected functions restate which match numbers are readable, and CheckExport derives from them
-// the one reply allowed. The form parsing and number helpers are also checked directly before
+// export and then twice as the dump, and compares each reply with an answer worked out here. The
+// Expected functions restate the rules for form values, match numbers and hexadecimal text, and
+// CheckExport and CheckDump derive from them and the stored rows what each reply must hold. The
+// form parsing and number helpers are also checked directly before
 // anything is served. The field log and its row source outlive a single input, so each run has to
 // replace the rows before serving.
 constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "HEAD", "DELETE"};
@@ -95,19 +99,20 @@
   uint64_t num = 0;
 };
 
+// The first value of `wanted`, or empty text when no pair has that name; a view into `form`.
+std::string_view ExpectedFirst(const web::FormValues& form, std::string_view wanted) {
+  for (const auto& [name, value] : form) {
+    if (name == wanted) return value;
+  }
+  return {};
+}
+
 std::optional<FormNumbers> ExpectedMatch(const web::FormValues& form) {
   uint64_t numbers[3] = {};
   for (size_t i = 0; i < 3; ++i) {
     // Only the first value of a repeated name counts, even when a later one would be readable. A
-    // missing name leaves this empty, which ExpectedNumber rejects just like an empty value.
-    std::string_view first;
-    for (const auto& [name, value] : form) {
-      if (name == kMatchNames[i]) {
-        first = value;
-        break;
-      }
-    }
-    const std::optional<uint64_t> number = ExpectedNumber(first);
+    // missing name gives empty text, which ExpectedNumber rejects just like an empty value.
+    const std::optional<uint64_t> number = ExpectedNumber(ExpectedFirst(form, kMatchNames[i]));
     if (!number) return std::nullopt;
     numbers[i] = *number;
   }
@@ -166,6 +171,48 @@
     const size_t colon = record[1].find(':');
     FUZZ_CHECK(colon != std::string::npos && colon > 0 && record[1].size() == colon + 3,
                "FieldTime %s", record[1].c_str());
+    // The time in column 0 is checked above. A payload shorter than a report must give the cells
+    // of the all-zero record.
+    const k4fieldlog::ExportRecord expected =
+        k4fieldlog::MakeExportRecord(rows.rows[i].timestamp, rows.rows[i].data);
+    for (size_t column = 1; column < expected.size(); ++column) {
+      FUZZ_CHECK(record[column] == expected[column], "%s of row %zu is %s, not %s",
+                 std::string(header[column]).c_str(), i, record[column].c_str(),
+                 expected[column].c_str());
+    }
+  }
+}
+
+// Two lowercase digits per byte, apart from the code under test.
+std::string ExpectedHex(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+void CheckDump(const http::Request& request, const fuzzing::DumpRows& rows,
+               const k4fieldlog::testkit::RecordingResponse& response) {
+  FUZZ_CHECK(response.status == 200, "the dump answered %d", response.status);
+  const auto& header = k4fieldlog::kDumpHeader;
+  const auto records = ReadCsv(response.body, rows.rows.size(), header.size());
+  FUZZ_CHECK(std::equal(header.begin(), header.end(), records[0].begin()), "dump header");
+  // Only the URL query counts here: "decode=1" in a POST body must change nothing.
+  const web::FormValues query = web::ParseURLEncoded(request.raw_query);
+  const bool decode = !ExpectedFirst(query, "decode").empty();
+  for (size_t i = 0; i < rows.rows.size(); ++i) {
+    const k4fieldlog::DumpRow& row = rows.rows[i];
+    const fuzzing::CsvRecord& record = records[i + 1];
+    FUZZ_CHECK(record[0] == logtime::StoredTimeText(row.timestamp) && record[1] == row.dir,
+               "dump row %zu has time %s and dir %s", i, record[0].c_str(), record[1].c_str());
+    const std::string expected = decode && row.dir == "R"
+                                     ? k4fieldlog::DumpDataText(row.dir, row.data, true)
+                                     : ExpectedHex(row.data);
+    FUZZ_CHECK(record[2] == expected, "dump row %zu has data %s, not %s", i, record[2].c_str(),
+               expected.c_str());
   }
 }
 
@@ -200,7 +247,7 @@
     export_rows.rows.push_back({timestamp, bytes});
     dump_rows.rows.push_back({timestamp, dump_rows.rows.size() % 2 == 0 ? "R" : "T", bytes});
   }
-  // Has to come before both ServeHTTP calls, as the replies are checked against these rows and not
+  // Has to come before every ServeHTTP call, as the replies are checked against these rows and not
   // those of the previous input.
   rows.Set(export_rows, dump_rows);
 
@@ -245,7 +292,13 @@
   request.path = "query";
   k4fieldlog::testkit::RecordingResponse dump;
   log->ServeHTTP(dump, request);
-  FUZZ_CHECK(dump.status == 200, "the dump answered %d", dump.status);
-  ReadCsv(dump.body, dump_rows.rows.size(), k4fieldlog::kDumpHeader.size());
+  CheckDump(request, dump_rows, dump);
+
+  // The labelled form is asked for outright, as few inputs spell out "decode". In front of the
+  // input's own query this value is the first one, whatever follows it.
+  request.raw_query = "decode=1&" + request.raw_query;
+  k4fieldlog::testkit::RecordingResponse labelled;
+  log->ServeHTTP(labelled, request);
+  CheckDump(request, dump_rows, labelled);
   return 0;
 }
